When a script pauses for a long time and the same pass of the main loop then shows a dialog, a bounded run can be ended early. The check made when a dialog asks for its answer looks at processor time alone. The check at the next look for input accepts such a pass, because the clock moved on further than the pass took. Whether the rest of the script runs therefore depends on the machine's speed. Both checks should make the same allowance for clock time. Passes that ask dialog after dialog while the clock stands still must still be ended early, and what counts as a finding must not change.

Two places judge how long a pass has taken. `checkPassTime` runs at a look for input and aborts with a message when the pass is over `passTimeLimit`. It lets the pass go when `passes_ > 0` and the time taken is no more than the simulated time, which is the distance the clock moved since `lastClock_`. `endRunPastItsTime` also serves the dialog callbacks, and it requests the program's end when `now - last_` is over half of `passTimeLimit`. That second condition never looks at the clock, so the allowance exists in one place and is missing in the other.

The allowance matters because a script's pause holds its pass while the clock moves on, and the program makes the sound for that time. With sanitizers this can cost several seconds of processor time without anything being wrong. If a dialog follows in the same pass, the early check sees only the processor time and stops the script. The full check at the next look for input would have accepted the same pass. A slower machine crosses the half bound where a faster one does not, so the same input can probably leave a different record on each.

Here is an example with `passTimeLimit` at its ten seconds. The last look for input was at clock 4000, the script pauses until 34000, and the pass has used 6000 ms of processor time when a dialog asks for its answer. Today 6000 ms is over the half bound of 5000 ms, so `OMProgramEnd::request(0)` is called. With the allowance, the simulated time is 30000 ms, which is more than 6000 ms, so the pass is not too long. The run goes on, provided its total time is within `runTimeLimit`.

The opposite case must keep its result. If the clock still reads 4000 after 6000 ms of dialogs, the simulated time is 0. Then 6000 ms is over both the half bound and the simulated time, and the run is ended as it is today. A pass that pauses briefly and then asks dialog after dialog is caught too. Every dialog that asks repeats the comparison, and the request comes at the first one that finds the processor time over both the half bound and the clock time.

I could raise the half bound or drop it for dialogs, but neither is right. The early check exists so that a pass full of dialogs ends well before it becomes a finding, and a higher bound would only move the point where a long pause is cut. Copying the clock condition into the second place would work, but two copies can come to differ. I prefer one small predicate that takes the time taken, the bound and the simulated time, and a second helper that works out the simulated time. Both can be free functions in the anonymous namespace that receive the members' values as arguments, so the class declaration stays as it is.

The first pass needs care. Before the first look for input `lastClock_` holds no reading of this run, which is why the present condition requires `passes_ > 0`. The helper answers zero in that case, so start-up keeps the plain bound in both checks. For `checkPassTime` the result is then the same as before: a time taken that is no more than zero is also within `passTimeLimit`. The value passed there stays in whole milliseconds, so rounding at the bound does not move either.

The condition on `runTimeLimit` stays without an allowance. It covers the whole run, and a run that is slow in total should still end even when each of its passes is excused. The call from `nextInput` passes `last_` itself, so its pass part is zero and only the run's total can end the run there.

A test should pin down both sides. One case advances the clock well past the processor time used since the last look, then asks for a dialog's answer, and expects no request to end. The other leaves the clock still for more than half of `passTimeLimit` and expects the request. Both need real processor time, so they are slow, and the comparison itself is the part most worth checking closely.

@@ -20,6 +20,22 @@
 {
   static std::vector<std::uint8_t> storage;
   return storage;
+}
+
+// How far the clock has moved on in the pass under way, which began when it read passStart.
+// Before the first look for input there is no such reading, and nothing is allowed for.
+std::chrono::milliseconds simulatedTime(int passes, std::uint32_t passStart, std::uint32_t clock)
+{
+  return std::chrono::milliseconds{passes > 0 ? clock - passStart : 0u};
+}
+
+// Whether a pass has gone on past the bound with nothing to account for it: a script's pause
+// holds its pass while the clock moves on, and the sound of that time is made, so a pass may
+// take as long as the clock moved on in it.
+bool isPassTooLong(std::chrono::nanoseconds taken, std::chrono::nanoseconds bound,
+                   std::chrono::nanoseconds simulated)
+{
+  return taken > bound && taken > simulated;
 }
 
 }  // namespace
@@ -86,8 +102,12 @@
 {
   // The run ends as a lost display ends a program: no more script runs. A pass that asks
   // dialog after dialog takes no input, so its time is looked at here too, well before the
-  // bound that makes it a finding.
-  if (now - start_ > runTimeLimit || now - last_ > passTimeLimit / 2) OMProgramEnd::request(0);
+  // bound that makes it a finding, and with the same allowance for the clock's moving on: a
+  // dialog that follows a script's long pause in its pass is no reason to end the run.
+  const auto simulated = simulatedTime(passes_, lastClock_, omhost::clockMilliseconds());
+  const bool runTooLong = now - start_ > runTimeLimit;
+  const bool passTooLong = isPassTooLong(now - last_, passTimeLimit / 2, simulated);
+  if (runTooLong || passTooLong) OMProgramEnd::request(0);
 }
 
 std::chrono::nanoseconds BoundedHost::processorTime()
@@ -102,12 +122,12 @@
   const auto now = processorTime();
   const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
   const std::uint32_t clock = omhost::clockMilliseconds();
-  const std::chrono::milliseconds simulated{clock - lastClock_};
+  const auto simulated = simulatedTime(passes_, lastClock_, clock);
   stillLooks_ = clock == lastClock_ ? stillLooks_ + 1 : 0;
   if (stillLooks_ > stillLooksLimit) OMProgramEnd::request(0);
   last_ = now;
   lastClock_ = clock;
-  if (taken <= passTimeLimit || (passes_ > 0 && taken <= simulated)) return;
+  if (!isPassTooLong(taken, passTimeLimit, simulated)) return;
   std::fprintf(stderr, "a pass of the main loop took %lld ms\n",
                static_cast<long long>(taken.count()));
   std::abort();
